Commands on a multi-selection depend on things the user cannot see. Deleting several selected annotations records the deletions in arbitrary order, so undoing them can bring overlapping annotations back stacked differently among themselves; restyling several annotations also records its undo steps in arbitrary order. And when two or more ids are selected but none is on the layer any more, a colour or stroke size change skips the focused annotation, and deleting merely clears the focus. Group undo steps should follow the stacking order, and in that stale case the focused annotation should be restyled or deleted.

`selectedAnnotations_` is a `QSet<QUuid>`, and the group operations here take it at face value in two ways. They walk it in whatever order the hash set yields, and they decide between "group" and "focus" by looking at `size()` alone. Both are fine for a simple selection, but each goes wrong in a case that the user has no means of understanding.

The order matters most for deletion. `deleteMultipleSelectedAnnotations` copies the set and calls `deleteAnnotation` for each id, and each of those calls records its own `AnnotationOperation::Delete`. That operation carries the removed annotation but no position, so undoing it probably puts the annotation back on top of the layer. The order in which the deletions are recorded therefore decides how the restored annotations overlap.

Take a layer A, B, C from bottom to top with all three selected. If the set happens to yield B, A, C, the deletions are recorded in that order and undo brings back C, then A, then B. The layer ends up as C, A, B, so B now covers C. If I delete from the top down, the log holds C, B, A, undo returns A, B, C, and the members overlap as they did before.

This only settles how the members lie relative to each other. An unselected annotation that sat between them would still probably end up beneath the restored ones, because the delete operation has nowhere to keep an index. Changing that means changing the operation type and whatever applies it, which is a much larger step than making the recorded order sensible.

`restyleSelectedAnnotations` has the same arbitrary walk. The final styles do not depend on it, but the sequence of undo steps does, so stepping back through a group colour change jumps around the layer unpredictably. Bottom to top is the natural direction here: undo then peels the new style off from the topmost member downwards. The ids still have to be a copy taken before the loop, and I keep the `indexOf` lookup per id, since `annotationsChanged` is emitted during the walk and a listener could alter the layer.

The second problem is the size test. `updateColor`, `updateStrokeSize` and `deleteSelectedAnnotations` all take the group path as soon as the set holds two ids, whether or not the layer still has them. Suppose the layer holds A, the focus is A, and the set is {X, Y}, neither of which is on the layer. `updateColor` enters the group path, the restyle finds no index for X or Y, and the function returns before it reaches the focus. A keeps its old colour although the tool settings have the new one. With the extra condition the group path is not taken, and A goes through the existing focus branch and `updateAnnotation`. These are the entry points that the colour picker, the size picker and the keyboard handler use, so the user would simply see a control that does nothing.

I considered requiring at least two members that are really on the layer, but that would break a case that works today. With the set {A, X} and no focus, the group path restyles A; under a stricter count it would fall through to the focus branch and find nothing. So the rule is that the set has two or more ids and at least one of them is on the layer. Pruning stale ids in the selection setters would be another approach, but it would change what views read back from a published property, and the commands can cope without it.

Deletion needs slightly different handling. For the same {X, Y} with focus A, the present code deletes nothing and then clears both selection and focus, so A stays on the layer, unselected. I want A deleted, and I also want the stale ids cleared as they are now. Deleting the focus first and then still calling `deleteMultipleSelectedAnnotations` gives both: that call finds no members on the layer and just empties the selection and the focus. Without a focus, the result is the same as today.

The header is not part of this change, so the two small helpers belong in an unnamed namespace and take the selection and the layer as arguments. The ordering helper walks the layer once and removes each id from its own copy of the set as it finds it. A layer that somehow held the same id twice would thus still give one entry per selected id, as the set does now.

Tests should select several overlapping annotations, delete them, and check that the undo stack holds the deletions from top to bottom, and that undoing all of them restores the members' relative order. A group restyle should record its modifies from bottom to top. For the stale case, a set of two unknown ids with a focused annotation should give one recorded modify for a new colour, one for a new stroke width, and one delete with an empty selection afterwards. A set with one known and one unknown id and no focus should still restyle the known one.

@@ -1,12 +1,45 @@
 #include "editor/annotation-editing/AnnotationViewModel.h"
 
 #include "model/AnnotationFieldEquality.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Recorded changes of the layer. Each change is made first and recorded afterwards, one
 // operation per annotation that changed; an edit that leaves an annotation as it was (in every
-// field, colour included) records nothing.
+// field, colour included) records nothing. A change of the multi-selection goes through its
+// members by their place in the stacking order, never in the arbitrary order of the set.
 
 namespace lumadex {
+
+namespace {
+
+// The members of the selection that are on the layer, bottom to top, each once. Ids that the
+// layer does not hold are left out.
+std::vector<QUuid> membersInStackingOrder(QSet<QUuid> selection,
+                                          const std::vector<AnyAnnotation>& layer) {
+    std::vector<QUuid> members;
+    members.reserve(static_cast<std::size_t>(selection.size()));
+    for (const AnyAnnotation& annotation : layer) {
+        const QUuid id = annotation.id();
+        if (selection.remove(id)) {
+            members.push_back(id);
+        }
+    }
+    return members;
+}
+
+// Whether a command acts on the multi-selection rather than on the focus: two or more ids, at
+// least one of them on the layer.
+bool isGroupOnLayer(const QSet<QUuid>& selection, const std::vector<AnyAnnotation>& layer) {
+    return selection.size() >= 2 &&
+           std::any_of(layer.begin(), layer.end(), [&selection](const AnyAnnotation& annotation) {
+               return selection.contains(annotation.id());
+           });
+}
+
+} // namespace
 
 void AnnotationViewModel::updateAnnotation(const AnyAnnotation& annotation) {
     const auto index = indexOf(annotation.id());
@@ -24,8 +57,9 @@
 }
 
 template <typename Change> void AnnotationViewModel::restyleSelectedAnnotations(Change change) {
-    // The set is copied: assigning the selection's copy below must not disturb the walk.
-    const QSet<QUuid> ids = selectedAnnotations_;
+    // The ids are copied: assigning the selection's copy below must not disturb the walk.
+    // Bottom to top, so that undo takes the change back from the topmost member down.
+    const std::vector<QUuid> ids = membersInStackingOrder(selectedAnnotations_, annotations_);
     for (const QUuid& id : ids) {
         const auto index = indexOf(id);
         if (!index) {
@@ -47,7 +81,7 @@
     ToolSettings settings = toolSettings_;
     settings.color = color;
     setToolSettings(settings);
-    if (selectedAnnotations_.size() >= 2) {
+    if (isGroupOnLayer(selectedAnnotations_, annotations_)) {
         updateColorForSelectedAnnotations(color);
         return;
     }
@@ -72,7 +106,7 @@
     ToolSettings settings = toolSettings_;
     settings.strokeSize = size;
     setToolSettings(settings);
-    if (selectedAnnotations_.size() >= 2) {
+    if (isGroupOnLayer(selectedAnnotations_, annotations_)) {
         updateStrokeSizeForSelectedAnnotations(size);
         return;
     }
@@ -142,6 +176,11 @@
 
 void AnnotationViewModel::deleteSelectedAnnotations() {
     if (selectedAnnotations_.size() >= 2) {
+        // When none of the ids is on the layer, the focus is what there is to delete; the
+        // group deletion then just clears the selection.
+        if (selectedAnnotation_ && !isGroupOnLayer(selectedAnnotations_, annotations_)) {
+            deleteAnnotation(selectedAnnotation_->id());
+        }
         deleteMultipleSelectedAnnotations();
     } else if (selectedAnnotation_) {
         deleteAnnotation(selectedAnnotation_->id());
@@ -152,9 +191,11 @@
     if (selectedAnnotations_.isEmpty()) {
         return;
     }
-    const QSet<QUuid> ids = selectedAnnotations_;
-    for (const QUuid& id : ids) {
-        deleteAnnotation(id);
+    // Top to bottom: undo brings the lowest member back first, so the members overlap each
+    // other as they did before.
+    const std::vector<QUuid> ids = membersInStackingOrder(selectedAnnotations_, annotations_);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        deleteAnnotation(*id);
     }
     setSelectedAnnotations({});
     setSelectedAnnotation(std::nullopt);
